Looking up the row of a MyBatis attribute value, and masking located words in the saved copy, make a trimmed copy of lines that do not even contain the word. Large XML files pay for this needlessly. Avoid that work, with the same rows and masked text.

get_row_num walks from the element's start line towards the end of the file and calls py_strip on every line before it looks at the pattern type. For an ATTRIB pattern the stripped text is used only to skip blank lines, because the comparison itself runs on the raw line. The masking loop in the saved copy has the same order: it strips each line in the element's range, then searches it for hit.located_word. py_strip returns a new std::string, so each visited line costs a whitespace scan and a copy, even though most of them do not hold the word.

The lookup gets expensive when the word is not in the raw text. If an attribute is written as a&amp;b, the parsed value is presumably a&b, which no raw line may contain. The loop then visits every remaining line and falls back to start, and it does so again for each such element. I could stop at the element's last line, but that could change the reported row when the word appears further down. Reordering the two tests keeps the result: both conditions must hold anyway, so the raw find can go first and py_strip runs only on a line that contains the word. For TEXT patterns the stripped line is what is searched for inside word, so that branch still has to strip each line.

The blank-line test must stay, because an attribute value can be a single space. With the word " " and a line of three spaces, find succeeds, the stripped text is empty, and the row is skipped both today and afterwards. With the word jdbc.properties and the lines <configuration> and <properties resource="jdbc.properties"/>, starting at row 1, the answer is row 2 either way, but the number of py_strip calls drops from two to one.

In the masking loop, a line without the word is already left untouched, so skipping it before stripping changes nothing. The first position found can also start the replacement loop, which avoids a second search: value="secret" still becomes value="******", and later occurrences are still searched for after the mask. Tests should pin down the row for a value that is found, the fallback to start for one that is not, the single-space value, and a line holding the word twice in the masked copy.

@@ -224,12 +224,16 @@
 std::size_t MybatisScanRuleMatcher::get_row_num(const PatternInfo& pattern, const XmlElement& element,
                                                 const std::string& word, const std::vector<std::string>& lines) {
   const std::size_t start = element.start_line_number;
+  const bool in_attribute = pattern.type == "ATTRIB";
   for (std::size_t row = std::max<std::size_t>(start, 1); row <= lines.size(); ++row) {
-    const std::string stripped = py_strip(lines[row - 1]);
-    if (stripped.empty()) continue;
-    if (pattern.type == "ATTRIB" ? lines[row - 1].find(word) != std::string::npos
-                                 : word.find(stripped) != std::string::npos)
-      return row;
+    const std::string& line = lines[row - 1];
+    if (in_attribute) {
+      // Most lines lack the word: only one that holds it is stripped, to pass over blank lines.
+      if (line.find(word) != std::string::npos && !py_strip(line).empty()) return row;
+      continue;
+    }
+    const std::string stripped = py_strip(line);
+    if (!stripped.empty() && word.find(stripped) != std::string::npos) return row;
   }
   return start;
 }
@@ -273,9 +277,9 @@
         const std::size_t last = std::min(lines.size(), hit.element->end_line_number + 1);
         for (std::size_t row = std::max<std::size_t>(hit.element->start_line_number, 1); row <= last; ++row) {
           std::string& line = lines[row - 1];
-          if (py_strip(line).empty()) continue;
-          for (std::size_t at = line.find(hit.located_word); at != std::string::npos;
-               at = line.find(hit.located_word, at + MASKED_WORD.size()))
+          std::size_t at = line.find(hit.located_word);
+          if (at == std::string::npos || py_strip(line).empty()) continue;
+          for (; at != std::string::npos; at = line.find(hit.located_word, at + MASKED_WORD.size()))
             line.replace(at, hit.located_word.size(), MASKED_WORD);
         }
       }
